Placement entries for the area tests take their fx32 values only as decimal text. A value a few raw units wide, or one raw unit away from a round number, therefore has to be worked out by hand to twelve decimal places. That is easy to get wrong and hard to read back.

Let each fx32 member of a placement also be written in raw units, as "3/4096", "4+1/4096" or "4-1/4096", and reach the tree as the exact decimal. A malformed or out-of-range value in this form should fail the test by name. Plain decimal texts must stay exactly as they are.

The `fx` lambda in `entry` pastes whatever text a `Placement` holds straight between the `<fx32>` tags. The existing comment advertises this: "0.000732421875" reaches the tree as written and is 3 raw units at 4096 a unit. That keeps the value exact, but the author of a test has to do the conversion, and the comment has to explain what the digits mean.

This matters most for the tests an area needs most, those at its limits. The push area test already uses "0.000732421875" and "0.001220703125" as width and length, which are 3 and 5 raw units. Karts, by contrast, are placed with fx32 numbers such as `25 * kOne + kOne / 2`, so one test mixes raw arithmetic on the kart's side with long decimals on the area's side. Making a pad one raw unit wider than 4.0 means typing "4.000244140625" and hoping that no digit is wrong.

I want the text itself to carry the raw count, because the fx32 members of `Placement` are strings and callers initialise them positionally. Turning them into numbers would break those initialisers, and a second set of numeric members would leave two ways to set the same width. A fraction over 4096 needs no change of type, and it already means the right thing as ordinary arithmetic: "3/4096" is three raw units, and "4+1/4096" is four units and one raw unit.

The conversion can be exact without floating point. One raw unit is 0.000244140625, which has exactly twelve decimal places, so the fractional part of any raw value is its remainder modulo 4096 times 244140625, padded with zeros to twelve digits. The largest remainder, 4095, gives 999755859375, which still fits in twelve digits. I prefer this to formatting a double, because the result then doesn't depend on a precision setting and always has the same shape as the decimals the tests use today.

Take "3/4096" as a width. At present the element holds the text 3/4096 literally, which the tree compiler probably either refuses or reads as something other than three raw units. With the new form, `rawUnits` gives 3, the product is 732421875, and the element holds 0.000732421875, the same characters a test writes by hand now. For "4-1/4096" the total is 16383 raw units, so the whole part is 3, the remainder is 4095 and the text becomes 3.999755859375. A plain "4" doesn't end in "/4096", so it is pasted as it stands, just as before.

Signs need some care. A sign after the first character joins a whole number to the count, while a minus at the very start belongs to the number itself. So "-3/4096" is minus three raw units, and "-4-1/4096" splits at its last minus into -4 and -1, which gives -16385. `decimal` works on the magnitude and puts the minus in front, so a value between -1 and 0 keeps its sign even though its whole part is 0. Whether an area has any use for a negative width is not for this text conversion to decide.

Text that ends in "/4096" but doesn't parse shouldn't slip through to the tool, where the cause would be harder to find. `integer` accepts a number only when it uses up all of its text, so "x/4096", "4+/4096" and "4--1/4096" are all rejected. The total is formed in 64 bits and has to fit an fx32, so "524288/4096" is fine at 128.0, while "524288+0/4096" is refused because it comes to 2147483648 raw units. In each of these cases `ADD_FAILURE` names the member and quotes the text. The function returns a string, so the fatal gtest assertions are not an option there; it hands the original text back and the test is already marked as failed.

All of this can stay local to the source file, in an unnamed namespace, because `entry` keeps its signature. The ending check uses `ends_with`, which needs C++20, and the road fixture's header already relies on that through `std::span`. The comment above `entry` has to change too, since it says every fx32 value is pasted in as text, and that will hold only for the decimal form.

A test can pin this down without building a tree: an entry with "3/4096" and "5/4096" as width and length should equal, character for character, the entry with "0.000732421875" and "0.001220703125". "4+1/4096" and "4-1/4096" cover both directions from a round number, a negative count covers the sign, and "524288+0/4096" covers the range check through gtest's support for expected failures. Existing tests should be unaffected, since their decimal texts take the early return.

@@ -1,5 +1,12 @@
 // Areas on the straight road: the fixture.
 #include "tests/RacingEngine/GamePlay/TrackObject/Area/AreaFixture.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "RacingEngine/GamePlay/GameLogicData.h"
 #include "RacingEngine/Track/CarOnTrack.h"
@@ -8,12 +15,62 @@
 
 namespace areafix {
 
-// Builds one placement entry as a resource element. Each fx32 value is pasted in as text, so it
-// reaches the tree exactly as written: "0.000732421875" is 3 raw units at 4096 a unit. Int values
-// go through std::to_string.
+namespace {
+
+// What a value given in raw units ends with.
+constexpr std::string_view kRawEnding = "/4096";
+
+// The integer that the whole of text spells, or nothing.
+std::optional<int> integer(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The raw units of a text that ends in kRawEnding: 3 for "3/4096", 16385 for "4+1/4096". Nothing
+// when the text is malformed or the value does not fit an fx32.
+std::optional<int64_t> rawUnits(std::string_view text) {
+    std::string_view count = text.substr(0, text.size() - kRawEnding.size());
+    std::optional<int> whole = 0;
+    // A sign after the first character joins a whole number to the count.
+    const size_t sign = count.find_last_of("+-");
+    if (sign != std::string_view::npos && sign > 0) {
+        whole = integer(count.substr(0, sign));
+        count.remove_prefix(count[sign] == '+' ? sign + 1 : sign);
+    }
+    const std::optional<int> units = integer(count);
+    if (!whole || !units) return std::nullopt;
+    const int64_t raw = int64_t(*whole) * kOne + *units;
+    if (raw < std::numeric_limits<fx32>::min() || raw > std::numeric_limits<fx32>::max()) return std::nullopt;
+    return raw;
+}
+
+// The exact decimal of raw units: one unit is 0.000244140625, so twelve places always suffice.
+std::string decimal(int64_t raw) {
+    const int64_t size = raw < 0 ? -raw : raw;
+    const std::string places = std::to_string(size % kOne * 244140625);
+    return (raw < 0 ? "-" : "") + std::to_string(size / kOne) + "." + std::string(12 - places.size(), '0') + places;
+}
+
+// The text of the fx32 member name as the tree source takes it.
+std::string fxText(const char* name, std::string_view text) {
+    if (!text.ends_with(kRawEnding)) return std::string(text);
+    if (const auto raw = rawUnits(text)) return decimal(*raw);
+    ADD_FAILURE() << "placement member \"" << name << "\": bad raw-unit value \"" << text << "\"";
+    return std::string(text);
+}
+
+}  // namespace
+
+// Builds one placement entry as a resource element. A decimal fx32 value is pasted in as text, so
+// it reaches the tree exactly as written. A value may also be given in raw units, 4096 a unit:
+// "3/4096" becomes "0.000732421875", and "4+1/4096" and "4-1/4096" lie one raw unit either side of
+// 4. Int values go through std::to_string.
 std::string entry(const Placement& p) {
     auto fx = [](const char* name, const char* v) {
-        return "<fx32 name=\"" + std::string(name) + "\">" + v + "</fx32>";
+        return "<fx32 name=\"" + std::string(name) + "\">" + fxText(name, v) + "</fx32>";
     };
     auto i32 = [](const char* name, int v) {
         return "<int32 name=\"" + std::string(name) + "\">" + std::to_string(v) + "</int32>";
